In the location menu, a click on an unlock button with too few coins does nothing visible, so the button seems broken. The player should see how many coins are missing, as "need 120 more", in place of that location's price until the menu is next shown.

When the wallet's totalCoins is below the price, offerUnlock returns at once. The menu stays as it was, so the player cannot tell a refused click from a missed one. The values needed for an answer are already there: the price is read through the row's pointer to member, and the balance comes from the wallet. Each location also has its own Text3D, desertcityCost or nightcityCost, which holds nothing but its price, so the shortfall can go there without a new object in the scene.

I prefer replacing the text to tinting it, because a tint would need the configured colour remembered somewhere so that it could be restored. The text needs no such state: onEnable already writes both prices whenever the panel is enabled, so the shortfall goes away the next time the menu opens. I add a comment there, since those two assignments now also have this second purpose. The comparison stays strict, and a scene without a wallet still returns before any text is touched, because there is no balance to subtract.

With a desertCityCost of 500 and a balance of 499, the present code leaves "500" on desertcityCost. The new code writes "need 1 more" there and keeps the menu open. With 500 coins the pop-up opens in both versions. TotalCoins lets a balance go below zero, so I subtract in 64 bits: a balance of -100 gives "need 600 more", and a far lower balance cannot overflow. If coins arrive while the menu stays open, the shortfall remains until the next click or the next enable, and a click compares the balance again.

A test should pin down the text at one coin short, the other location's text staying as it was, the pop-up opening at an exact balance, and the plain price returning after the panel is hidden and shown. The longer text probably fits where a price of up to seven digits does, but that still has to be checked in the scene.

@@ -131,6 +131,8 @@
     // Repeated on every enable, so an unlock saved while this panel was hidden removes its overlay
     // when the panel comes back.
     CheckUnlockedLocations();
+    // Also on every enable: a refused unlock leaves its shortfall in these texts, and the plain
+    // prices come back here.
     if (Text3D* t = nightcityCost.get()) t->text = std::to_string(nightCityCost);
     if (Text3D* t = desertcityCost.get()) t->text = std::to_string(desertCityCost);
 }
@@ -182,14 +184,22 @@
     gameObject().setActive(false);
 }
 
-// The cached balance decides; too few coins and nothing happens, no message.
+// The cached balance decides. With too few coins the menu stays open and the location's price text
+// says how many are missing, until onEnable writes the price back.
 void levelSelection::offerUnlock(LockedLocation which) {
     TotalCoins* wallet = TotalCoins::staticInstance.get();
     if (!wallet) return;  // no wallet in this scene: no balance to pay from
     // The row's price is a pointer to member, so this reads desertCityCost or nightCityCost from
     // this menu. A balance equal to the price is enough: at a price of 500, 500 coins open the
-    // pop-up and 499 do not.
-    if (wallet->totalCoins < this->*lockedLocationRow(which).price) return;
+    // pop-up and 499 show "need 1 more".
+    const std::int32_t price = this->*lockedLocationRow(which).price;
+    if (wallet->totalCoins < price) {
+        // In 64 bits, since the balance may be far below zero.
+        const std::int64_t missing = std::int64_t{price} - wallet->totalCoins;
+        const Ref<Text3D>& cost = which == LockedLocation::Desert ? desertcityCost : nightcityCost;
+        if (Text3D* t = cost.get()) t->text = "need " + std::to_string(missing) + " more";
+        return;
+    }
     // No coins are taken and no key is written here; this only swaps the menu for the pop-up that
     // belongs to the location.
     show(which == LockedLocation::Desert ? buyDesertCity_ : buyNightCity_, true);
